When a table row fails in the recorder timing tests, the failure label often does not say which row it was. Three rows of the elapsed-seconds table print the same 0, and three rows of the measured-rate table print the same 10. The cases for elapsed seconds, pacing delay and recorded span also use hardly any times below a millisecond, although steady clock readings have such fractions. Failure labels in the elapsed, measured-rate and recorded-span tables should identify the row to the microsecond, and these four rules should be pinned for sub-millisecond times. The recorder itself stays as it is.

The problem lies in what these tests report and in which inputs they choose, not in the recorder. The elapsed-seconds loop labels a failure with `c.now - t0` in milliseconds and leaves out `c.started`. The rows `{std::nullopt, t0, 0}`, `{t0, t0, 0}` and `{t0 + 5s, t0, 0}` therefore all print 0. They cover three different situations, namely no start, a start at this very moment, and a reading before the start, and all three expect the result 0 as well. A failure in one of them does not tell me which rule broke.

The measured-rate loop has the same fault in another form, because its label is only `c.frames`. The rows with spans of `0ms`, `999us` and `-5ms` all have 10 frames, so each of them prints 10. All three expect `std::nullopt`, so the expected value does not separate them either. The span is what distinguishes these rows, and it is the one input that the label omits.

The second weakness is the choice of times. The elapsed rows step in whole milliseconds, and so do the pacing checks next to `pacing_delay(1ms, 0ms)` and the recorded-span rows around `{1s, 1s, 0s}`. A real steady clock reading almost never falls on a whole millisecond. An implementation that converted its inputs to milliseconds too early would still satisfy inputs that are already whole milliseconds.

These two points belong together. The elapsed and recorded-span labels use `duration_cast` to milliseconds, so a row at 999999 us would be labelled 999, exactly like the existing row at `999ms`. New rows below a millisecond would therefore create more ambiguous labels unless the unit of the labels becomes finer. I want one small function, `label_us`, that turns a `Clock::duration` into whole microseconds, and I want all three loops to use it. Microseconds are enough, because no row needs a finer step.

I considered a name field in each `Case` instead. It would make the labels unique, but every row would need a text that somebody has to keep in agreement with its values, and the comments beside the rows already explain their purpose. Printing the row index would be shorter, but it makes the reader count rows, and the count shifts whenever a row is inserted. Printing the inputs themselves has neither drawback.

For elapsed seconds, the label also has to show the start, which is optional. I build a string that is either the offset of the start from `t0` or the word "never". Today the three ambiguous rows all print 0. With the new label they print "started never, now 0 us", "started 0 us, now 0 us" and "started 5000000 us, now 0 us". In the measured-rate table, the three rows that print 10 today become "10 frames over 0 us", "10 frames over 999 us" and "10 frames over -5000 us".

The new elapsed rows sit on both sides of a second. 999999 us gives 0 and 1000001 us gives 1. A start at `t0 + 300us` with a reading at `t0 + 1s` also gives 0, because only 999.7 ms have passed, while a reading 300 us later gives 1. That pair matters because rounding each time point to milliseconds before subtracting would make the first reading a full second. A start that lies one microsecond after the reading must count as 0, just like the one that lies five seconds after it.

For pacing, the header promises the rest of the interval as a `steady_clock` duration, so the fraction has to survive. A frame of 10 ms and 400 us in a 33 ms interval leaves 22600 us, and one of 10 ms and 600 us leaves 22400 us. Cutting the frame time to milliseconds would give 23 ms for both, and no check on whole milliseconds can notice that. I also pin 32999 us, which leaves 1 us, and 33001 us, which leaves zero. A frame time of -1 us must give the whole interval and no more, which is the smallest case of a negative frame time.

The measured rate is the one rule that drops the fraction on purpose, since the header states millisecond precision and no rate for a span shorter than a millisecond. The existing `999us` row already shows that the span is cut rather than rounded. Its counterpart is missing beside it, so I add 10 frames over 1 ms, which gives "10000/1", and 10 frames over 1999 us, which gives the same. 91 frames over 3003 ms plus 999 us give 91000/3003, which reduces to "1000/33". If the span were rounded up to 3004 ms, the text would be different.

The recorded span has to be exact at the borders of a pause. The first pause of the table runs from 2 s to 3 s. A span from 2 s minus 1 us to 3 s plus 1 us therefore holds 2 us of recorded time, and one that ends at 2 s plus 1 us holds exactly 2 s. The open pause from 5 s gets a row of its own, with one microsecond on either side of its beginning.

Very short pauses deserve a separate check, because an error in each of them would add up over a recording. I use three pauses of 400 us each, beginning at 1, 2 and 3 ms. From 0 to 10 ms, 1200 us are paused and 8800 us remain. Cutting each pause to milliseconds would leave the full 10 ms. A second span runs from 1100 us to 3100 us, so it begins inside the first pause and ends inside the third. It loses 300, 400 and 100 us of its 2000 us, which leaves 1200 us.

The existing rows keep their inputs and expected values, and no check becomes looser. The expected values follow from the headers' descriptions and from simple arithmetic, so I expect them to hold for the recorder as it stands. I have not read the function bodies, so running the tests still has to confirm this. The file now uses `std::to_string` and `int64_t` in code of its own, so it should include `<string>` and `<cstdint>` directly instead of relying on the recorder headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "recorder/pacing.h"
@@ -18,6 +20,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A time in whole microseconds for the failure labels; in whole milliseconds, rows that differ
+// by less than one would read alike.
+int64_t label_us(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 TEST(RecordingProgressJson, MembersInKeyOrderCompact) {
     EXPECT_EQ(write_recording_progress({0, 0}), R"({"elapsed_secs":0,"frame":0})");
@@ -35,12 +43,24 @@
         uint64_t expected;
     };
     const Case cases[] = {
-        {std::nullopt, t0, 0},  {t0, t0, 0},      {t0, t0 + 999ms, 0}, {t0, t0 + 1000ms, 1},
-        {t0, t0 + 61999ms, 61}, {t0 + 5s, t0, 0},  // a reading before the start counts as 0
+        {std::nullopt, t0, 0},
+        {t0, t0, 0},
+        {t0, t0 + 999ms, 0},
+        {t0, t0 + 999999us, 0},  // one microsecond short of the second
+        {t0, t0 + 1000ms, 1},
+        {t0, t0 + 1000001us, 1},
+        {t0, t0 + 61999ms, 61},
+        {t0, t0 + 61999999us, 61},
+        {t0 + 300us, t0 + 1s, 0},  // 999.7 ms have passed
+        {t0 + 300us, t0 + 1s + 300us, 1},
+        {t0 + 5s, t0, 0},   // a reading before the start counts as 0
+        {t0 + 1us, t0, 0},  // however little before
     };
     for (const auto& c : cases) {
+        const std::string started =
+            c.started ? std::to_string(label_us(*c.started - t0)) + " us" : "never";
         EXPECT_EQ(elapsed_whole_secs(c.started, c.now), c.expected)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(c.now - t0).count();
+            << "started " << started << ", now " << label_us(c.now - t0) << " us";
     }
 }
 
@@ -59,6 +79,13 @@
     EXPECT_EQ(pacing_delay(33ms, 33ms), Clock::duration::zero());
     EXPECT_EQ(pacing_delay(80ms, 33ms), Clock::duration::zero());
     EXPECT_EQ(pacing_delay(1ms, 0ms), Clock::duration::zero());
+    // The frame time counts with its fraction of a millisecond.
+    EXPECT_EQ(pacing_delay(10ms + 400us, 33ms), Clock::duration(22600us));
+    EXPECT_EQ(pacing_delay(10ms + 600us, 33ms), Clock::duration(22400us));
+    EXPECT_EQ(pacing_delay(32999us, 33ms), Clock::duration(1us));
+    EXPECT_EQ(pacing_delay(33001us, 33ms), Clock::duration::zero());
+    EXPECT_EQ(pacing_delay(-1us, 33ms), Clock::duration(33ms));
+    EXPECT_EQ(pacing_delay(1us, 0ms), Clock::duration::zero());
 }
 
 TEST(FramePacing, SegmentLengthInMinutes) {
@@ -88,9 +115,14 @@
         {10, 0ms, std::nullopt},
         {10, 999us, std::nullopt},
         {10, -5ms, std::nullopt},
+        {10, -1us, std::nullopt},
+        {10, 1ms, "10000/1"},  // the shortest span that is measured
+        {10, 1999us, "10000/1"},
+        {91, 3003ms + 999us, "1000/33"},  // the fraction is dropped, not rounded
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(measured_rate_arg(c.frames, c.span), c.expected) << c.frames;
+        EXPECT_EQ(measured_rate_arg(c.frames, c.span), c.expected)
+            << c.frames << " frames over " << label_us(c.span) << " us";
     }
 }
 
@@ -113,13 +145,30 @@
         {6s, 8s, 0s},      // inside the open pause
         {4s, 1s, 0s},      // reversed
         {1s, 1s, 0s},
+        {1s, 1s - 1us, 0s},
+        // The borders of a pause hold to the microsecond.
+        {0s, 2s + 1us, 2s},
+        {0s, 3s + 1us, 2s + 1us},
+        {2s - 1us, 3s + 1us, 2us},
+        {3s - 1us, 4s, 1s},
+        {5s - 1us, 5s + 1us, 1us},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recorded_span(pauses, t0 + c.from, t0 + c.to), c.expected)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(c.from).count() << " to "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(c.to).count();
+            << label_us(c.from) << " us to " << label_us(c.to) << " us";
     }
     EXPECT_EQ(recorded_span({}, t0, t0 + 4s), Clock::duration(4s));
+    EXPECT_EQ(recorded_span({}, t0, t0 + 700us), Clock::duration(700us));
+
+    // Pauses shorter than a millisecond are left out too, and add up.
+    const std::vector<PauseSpan> short_pauses = {
+        {t0 + 1ms, t0 + 1400us},
+        {t0 + 2ms, t0 + 2400us},
+        {t0 + 3ms, t0 + 3400us},
+    };
+    EXPECT_EQ(recorded_span(short_pauses, t0, t0 + 10ms), Clock::duration(8800us));
+    // From inside the first to inside the third: 300, 400 and 100 us are paused.
+    EXPECT_EQ(recorded_span(short_pauses, t0 + 1100us, t0 + 3100us), Clock::duration(1200us));
 }
 
 TEST(Uuid, Version4HyphenatedLowerCaseAndFresh) {
